The DefaultColorSpacesRemoveOrKeep test drives several controls of the editor through bare numbers. The same digits 0 and 1 stand for control ids, pop-up item positions and a check box state, so a reader has to work out which is meant on each line. Make the test say which control and which choice it means, without weakening any check or changing what it verifies.

The test opens the editor of XAVChangeDefaultColorSpaces with only the gray colour set, checks the initial state of the controls, and then acts as the user would. It speaks in raw integers throughout. In `dialog->SetControlValue(1, 1)` the first 1 is the gray pop-up and the second is the position of the current colour. In `dialog->SetControlValue(4, 1)` the 1 means that a check box is ticked. Nothing in `GetControlValue(2), 0` says that this is another pop-up standing on "Remove".

I want names for two things: the controls and the pop-up items. The meaning of ids 1 and 4 follows from the test itself, because choosing in 1 changes `GetGray()` and setting 4 makes `IsOnlyIfAbsent()` true. The fix's header describes one pop-up per default in the order gray, RGB, CMYK, followed by the check box, so id 2 is the RGB pop-up. Item 0 is "Remove", which the test already asserts, and item 1 is the current colour, as the existing comment says. The test does not touch the CMYK pop-up, so I give it no name.

I keep the constants local to the test. The ids belong to this one layout, and at fixture or namespace level they would look as if they applied to the other editors too. A helper that sets a control and calls `FromEditor` would shorten the choices, but its arguments would still be bare numbers, so it does not address the actual confusion. For the check box, UIPanel already offers `IsControlChecked` and `CheckControl`, which state the intent better than comparing or writing an integer.

The behaviour has to stay identical. `CheckControl(4)` is defined as `SetControlValue(4, 1)`, and `IsControlChecked(4)` is `GetControlValue(4) != 0`, so expecting false is exactly as strict as expecting the value 0. For the gray pop-up, choosing `kRemoveItem` still passes id 1 and value 0, after which `GetGray()` must be null. Choosing `kCurrentItem` still passes 1 and 1, after which the colour must equal the gray of 0.5. `FromEditor` still receives 1, 1 and 4 in that order.

What improves is the reading, including the reading of a failure. If the RGB pop-up came up on item 1, the present assertion would print the expression `dialog->GetControlValue(2)` against 0. With the names, it prints `dialog->GetControlValue(kRGBPopup)` against `kRemoveItem`, which says directly what went wrong. The size checks of 3 and 2 items stay as plain numbers, because they are counts and not ids or positions. The test needs no new cases, since the set of facts it pins down is the same, and the constants need no new include, since `int32_t` already comes in with the headers used here.

@@ -59,28 +59,35 @@
 }
 
 TEST_F(ColourStateFixEditorsTest, DefaultColorSpacesRemoveOrKeep) {
+  // The controls the test drives, by id.
+  constexpr int32_t kGrayPopup = 1;
+  constexpr int32_t kRGBPopup = 2;
+  constexpr int32_t kOnlyIfAbsentBox = 4;
+  // The first items of a pop-up: "Remove", then the current colour.
+  constexpr int32_t kRemoveItem = 0;
+  constexpr int32_t kCurrentItem = 1;
   XAVChangeDefaultColorSpaces fix;
   const XAColor gray(0.5);
   fix.SetDefaultColors(&gray, nullptr, nullptr);
   Open(fix, 500157);
   fix.ToEditor(*dialog);
   // The gray pop-up shows the current colour as its second item.
-  ASSERT_GE(Items(1).size(), 3u);
-  EXPECT_EQ(Items(1)[0], "Remove");
-  EXPECT_EQ(dialog->GetControlValue(1), 1);
-  ASSERT_GE(Items(2).size(), 2u);
-  EXPECT_EQ(dialog->GetControlValue(2), 0);
-  EXPECT_EQ(dialog->GetControlValue(4), 0);
+  ASSERT_GE(Items(kGrayPopup).size(), 3u);
+  EXPECT_EQ(Items(kGrayPopup)[kRemoveItem], "Remove");
+  EXPECT_EQ(dialog->GetControlValue(kGrayPopup), kCurrentItem);
+  ASSERT_GE(Items(kRGBPopup).size(), 2u);
+  EXPECT_EQ(dialog->GetControlValue(kRGBPopup), kRemoveItem);
+  EXPECT_FALSE(dialog->IsControlChecked(kOnlyIfAbsentBox));
   // Choosing "Remove" drops the colour; the current colour comes back.
-  dialog->SetControlValue(1, 0);
-  fix.FromEditor(*dialog, 1);
+  dialog->SetControlValue(kGrayPopup, kRemoveItem);
+  fix.FromEditor(*dialog, kGrayPopup);
   EXPECT_EQ(fix.GetGray(), nullptr);
-  dialog->SetControlValue(1, 1);
-  fix.FromEditor(*dialog, 1);
+  dialog->SetControlValue(kGrayPopup, kCurrentItem);
+  fix.FromEditor(*dialog, kGrayPopup);
   ASSERT_NE(fix.GetGray(), nullptr);
   EXPECT_TRUE(fix.GetGray()->Equals(gray));
-  dialog->SetControlValue(4, 1);
-  fix.FromEditor(*dialog, 4);
+  dialog->CheckControl(kOnlyIfAbsentBox);
+  fix.FromEditor(*dialog, kOnlyIfAbsentBox);
   EXPECT_TRUE(fix.IsOnlyIfAbsent());
 }
 
